In the player table, a name longer than 40 characters is simply cut, so the row ends in the middle of a word and the fragment reads like a real name. Such a name should instead have its given names shortened to initials, as far as needed to fit, with the surname kept in full where it fits. Names of up to 40 characters should look as they do now, marked or not.

The name case of `CellOf` passes the result of `PlayerNames(player)` straight to `Utf8Left` with `kNameWidth`, which keeps the first 40 characters wherever that boundary falls. The marked form then puts "* " in front, so it can reach 42 characters. The cut pays no attention to words, and nothing in the row shows that it took place. Player names are stored surname first, so the part that suffers is usually the given name, and a fragment of a given name is easily taken for the whole. The built-in names are probably all short enough, so this mostly matters for a world with longer names.

Since the surname leads, I can keep it and shorten what follows it. I considered ending the cut name with an ellipsis, but that still spends most of the width on a fragment and only admits the loss. Raising `kNameWidth` would only move the problem, and the name column's separator is 41 dashes wide, so the present limit probably matches the column. Initials are a familiar way to write a name, and they leave the surname readable. I put the logic in a helper, `FittedName`, beside `CellOf`, because the table is where the width limit applies and `PlayerNames` should go on giving the full name.

The helper works from the last word towards the surname and stops as soon as the name fits. Take a surname of 20 letters followed by two given names of 12 letters each, 46 characters in all. Today the row shows the surname, the first given name and 6 letters of the second. With the helper, the second given name becomes an initial and a full stop, the name comes to 36 characters, and the first given name stays whole. With a surname of 20 letters and a single given name of 25, the length is again 46: today 19 letters of the given name survive, while the new text is the surname and an initial, 23 characters.

Some words must not be touched. A word of one or two characters gains nothing from being shortened, and a single letter would even grow by the full stop, so the helper skips those. This also covers the empty word that a double blank produces. Lengths have to be counted in characters through `Utf8Length`, because Cyrillic letters take two bytes in UTF-8, whereas searching for the blank by byte is safe. If the name is still too long once the words run out, the final `Utf8Left` cuts it as before, so a single word of 45 letters still gives its first 40.

The mark is still added after the name is fitted, so the 42-character maximum for a marked name holds, and the comment there only needs to say that the name is fitted. A test should pin down a name of exactly 40 characters staying unchanged, the two 46-character cases, a long name without blanks, and a marked long name. The squad, training and other-club screens all fill their tables through `BuildSquadTable`, so they show the same shortened name without any change of their own.

@@ -47,6 +47,28 @@
   }
 }
 
+/// A player's name, "Surname Firstname", in at most kNameWidth characters. A longer name gets its
+/// given names shortened to initials, from the last one back, until it fits. A name that is still
+/// too long after that is cut.
+std::string FittedName(std::string_view name) {
+  std::string fitted(name);
+  // The word looked at lies between a blank and wordEnd. The first word, the surname, has no blank
+  // before it and is never shortened.
+  std::size_t wordEnd = fitted.size();
+  while (Utf8Length(fitted) > kNameWidth) {
+    const std::size_t blank = fitted.rfind(' ', wordEnd - 1);
+    if (blank == std::string::npos || blank == 0) break;
+    const std::size_t wordStart = blank + 1;
+    const std::string word = fitted.substr(wordStart, wordEnd - wordStart);
+    // An initial and its full stop take two characters, so a shorter word would gain nothing.
+    if (Utf8Length(word) > 2) {
+      fitted.replace(wordStart, word.size(), Utf8Left(word, 1) + ".");
+    }
+    wordEnd = blank;
+  }
+  return Utf8Left(fitted, kNameWidth);
+}
+
 std::string CellOf(const GameState& state, SquadColumn column, int place, int player, bool marked) {
   // The number column is filled for every place, even an empty one. Every other column stays empty
   // where the place holds no player.
@@ -55,9 +77,9 @@
   const PlayerSeasonRecord& stats = state.PlayerSeasonStats[player];
   switch (column) {
     case SquadColumn::Name: {
-      // The name is cut to 40 characters before the "* " mark is added, so a marked name can be 42
-      // characters long.
-      std::string name = Utf8Left(PlayerNames(player), kNameWidth);
+      // The name is fitted to 40 characters before the "* " mark is added, so a marked name can be
+      // 42 characters long.
+      std::string name = FittedName(PlayerNames(player));
       return marked ? "* " + name : name;
     }
     // Skills show in tenths after one space; games, goals and injury rounds show after two.
